The random session test counts that every request ends exactly once, but it hardly looks at whether an accepted outcome is true. An accepted write is never compared with what the controller took, an accepted single read is never compared with anything, and of an accepted recipe only the first two words are checked. Watched bits are skipped altogether. A session that reports success for something that never happened would pass. Check these against the controllers' records too, and make sure that each run really compares at least one accepted write, read and recipe.

The test has a good oracle that it uses sparingly. `NamingController` keeps every pair of address and value it has ever stored in `held_`, and `hasHeld` answers whether a given word was there at any time. The views use it for words, and the recipe callback uses it for two words. Every other value that the session claims goes unchecked.

Writes are the clearest gap. The done function in `write()` takes an unnamed `const Result&` and only calls `end(number)`. Suppose controller 0 is open and the test writes variant 3 to R_W:5, which `valueOf` makes 0x305. If the session accepts that write without the controller ever storing it, the outcome counter still goes to 1 and nothing complains. With the new check the callback asks controller 0 whether it has held 0x305 at address 5, and the answer no fails the test.

The check on a write needs the controller that was open when the write was asked for, not the one that is open when the outcome is told. `here` may have changed by then, because listeners open other lines. The recipe callback already captures `controller = here` for this reason, and I do the same for writes and reads. As `held_` never forgets, it does no harm if the controller has changed the value by itself in the meantime.

Single reads are harder, because `Done` carries a `Result` and no data. What was read has to be taken from `session->cachedBytes()`, and that cache is emptied when the line is closed and when the settings change. An outcome can be told after that has happened. Comparing blindly would then look at an emptied cache and say nothing about what was read.

The session offers `generation()` and `doubts()` for exactly this. The first counts how often everything under way was ended, and the second counts how often replies may have been another request's. I remember both when I ask and compare the cache only if neither has moved. A read whose generation has moved still counts as ended, but its bytes are not examined. The alternative of watching the same address and waiting for its view would test the polling again and not the single read.

The order inside the callbacks matters. `end(number)` calls `maybeAct()`, which may close the line or change the settings on the spot. The comparison therefore has to come before `end(number)`; otherwise the cache could be emptied between the test of the generation and the look at the bytes.

For recipes, the callback loops over `first` and `first + 1` only, although the second part has three words. Take `first` as 5 and `second` as 20 on controller 0. If an upload delivers 0x16, the word of address 22, at address 21, nothing notices today, since only addresses 5 and 6 are compared. Capturing `parts` and walking both of them makes the test ask `hasHeld(21, 0x16)`, which is false. If the parts overlap, the shared words are simply compared twice. For a download the words handed back are those that were handed in, so the same loop shows that the controller took them.

Bits are left out of `check` with the remark that the words tell more. That is true of the strength of the check, as a word names its address and a bit does not. But a bit view goes through its own translation from bit number to word and position, and no word view covers that. R_bit:60 is bit 12 of word 3. If controller 1 has held only 0x43 there, a view showing that bit as set is wrong. Today `check` returns before looking, while `hasHeldBit(3, 12, true)` finds no such value and reports it.

The bit check gets weaker as the run goes on, because an address that has held many variants will have had most bits in both states. I accept that. It is still sharp for addresses that have seldom changed, and accepted bit writes can go through the same function. There is no false alarm to fear from it, since a bit that was really read or written must have been part of some stored word.

`check` runs over all views after every transmission, so the lookup should not walk the whole of `held_`. The set is ordered by address first, so two `lower_bound` calls give the range of one address. With the values this test builds that is at most 256 entries. This keeps the test from getting slow enough to disturb the line time-outs it relies on.

The formats of a view, of a written piece and of the cache agree: one byte for a bit, otherwise two bytes a word with the low byte first. So the loop that now sits in `check` moves into `checkBytes`, which takes an address, the bytes and a controller, and all three use it. I compare a bit's byte with zero and not with one, because the test only needs to know whether the bit is set.

Checks that depend on acceptance can be empty without anybody noticing. Closing, reopening and changing the settings end whatever is under way, and in principle a run could have no accepted read at all. I count the compared outcomes by kind, and after the random part I ask again for any kind whose count is still zero. Simply expecting a count above zero after the random calls would tie the test to how fast the machine is.

That last phase needs some care. A recipe is refused while another one is under way, so a new request goes out only when every earlier one has ended. A fixed number of attempts would be fragile as well, since requests to a station that is taken to be silent can probably fail in quick succession. `waitUntil` already gives up after a minute, so I ask from within its condition and let that be the limit. If something has failed before, the function returns at once and does not spend that minute on a broken session.

The random part makes the same draws in the same places as before, and the additional requests come only after it. The promises that are already pinned stay as they are: each request ends exactly once, `foreign` stays empty, and no view is good while the session is closed. What is new is that an accepted result has to agree with the controller's own record, and that every passing run has compared at least one write, one read and one recipe.

@@ -1,7 +1,8 @@
 /*
  * Drives a session with random calls against two simulated controllers and checks what it must
  * keep in any order of events: every request ends exactly once, no value is good while the session
- * is closed, and every word shown is one its controller has held at that address. Each controller
+ * is closed, and every word and bit shown is one its controller has held at that address. What an
+ * accepted write, read or recipe has moved is checked against the same record. Each controller
  * expects values built by valueOf, whose low byte names controller and address, so a value stored
  * at the wrong place is caught in foreign. RandomCalls reacts to the session's signals by checking
  * views and, now and then, making another call from inside the listener. One std::mt19937, seeded
@@ -56,6 +57,16 @@
     bool hasHeld(int address, int value) const
     {
         return held_.count({address, value}) != 0;
+    }
+
+    // Was this bit of the word, counted from the lowest, ever in that state?
+    bool hasHeldBit(int address, int bit, bool isSet) const
+    {
+        // held_ is ordered by address first, so the values of one address lie side by side.
+        return std::any_of(held_.lower_bound({address, 0}), held_.lower_bound({address + 1, 0}),
+                           [bit, isSet](const std::pair<int, int>& word) {
+                               return (word.second >> bit & 1) == (isSet ? 1 : 0);
+                           });
     }
 
     PtySlave slave;
@@ -190,18 +201,32 @@
         EXPECT_TRUE(controllers.at(static_cast<std::size_t>(controller))->hasHeld(address, value))
             << "R_W:" << address << " as " << value << " of controller " << controller;
     }
+    void checkBit(int number, bool isSet, int controller)
+    {
+        // R_bit:60 is bit 12 of R_W:3.
+        EXPECT_TRUE(controllers.at(static_cast<std::size_t>(controller))
+                        ->hasHeldBit(number / bitsPerWord, number % bitsPerWord, isSet))
+            << "R_bit:" << number << " as " << isSet << " of controller " << controller;
+    }
+    // The bytes of a view, of a write or of the cache: one for a bit, else two a word, low byte
+    // first.
+    void checkBytes(const Address& address, const std::vector<unsigned char>& bytes, int controller)
+    {
+        if (address.width == Width::bit) {
+            checkBit(address.first, bytes.at(0) != 0, controller);
+            return;
+        }
+        for (std::size_t i = 0; i < bytes.size(); i += 2)
+            checkWord(address.first + static_cast<int>(i / 2),
+                      bytes.at(i) + 256 * bytes.at(i + 1), controller);
+    }
     void check(const View& view)
     {
         if (!view.hasValue)
             return;
         goodValues += view.quality() == Quality::good ? 1 : 0;
-        if (view.address.width == Width::bit)
-            return; // the words tell more
-        // Each word is two bytes, low byte first, checked against here, the controller the line
-        // was last opened to.
-        for (std::size_t i = 0; i < view.value.size(); i += 2)
-            checkWord(view.address.first + static_cast<int>(i / 2),
-                      view.value.at(i) + 256 * view.value.at(i + 1), here);
+        // Checked against here, the controller the line was last opened to.
+        checkBytes(view.address, view.value, here);
     }
     void checkAll()
     {
@@ -296,14 +321,34 @@
             piece.data.push_back(static_cast<unsigned char>(value & 0xFF));
             piece.data.push_back(static_cast<unsigned char>(value >> 8));
         }
-        // The outcome is counted whatever the result.
-        session->write(piece, [this, number](const Result&) { end(number); });
+        // The outcome is counted whatever the result; an accepted write must have reached the
+        // controller that it was meant for.
+        session->write(piece, [this, number, piece, controller = here](const Result& result) {
+            if (result.accepted) {
+                checkBytes(piece.address, piece.data, controller);
+                ++writesChecked;
+            }
+            end(number);
+        });
     }
 
     void read()
     {
         const std::size_t number = begin();
-        session->readOnce(anyAddress(false), [this, number](const Result&) { end(number); });
+        const Address address = anyAddress(false);
+        session->readOnce(address, [this, number, address, controller = here,
+                                    generation = session->generation(),
+                                    doubts = session->doubts()](const Result& result) {
+            // What was read lies in the cache, unless that was emptied or came into doubt before
+            // the outcome was told. end may do either, so it comes last.
+            if (result.accepted && session->generation() == generation &&
+                session->doubts() == doubts) {
+                const std::vector<unsigned char> bytes = session->cachedBytes(address);
+                checkBytes(address, bytes, controller);
+                readsChecked += bytes.empty() ? 0 : 1;
+            }
+            end(number);
+        });
     }
 
     void recipe()
@@ -322,15 +367,30 @@
                     static_cast<std::uint16_t>(valueOf(here, i, upTo(variants)));
         session->transferRecipe(
             layout, isUpload ? RecipeDirection::upload : RecipeDirection::download, data,
-            [this, number, layout, first, controller = here](const Result& result,
+            [this, number, layout, parts, controller = here](const Result& result,
                                                              const RecipeWords& words_) {
-                // Only the first part's two words are checked against what came back.
-                if (result.accepted)
-                    for (int i = 0; i < 2; ++i)
-                        checkWord(first + i, words_.at(layout.offsetOf(words("R_W", first + i))),
-                                  controller);
+                // An accepted recipe has moved both parts, in either direction.
+                if (result.accepted) {
+                    for (const Address& part : parts)
+                        for (int i = part.first; i < part.first + part.length; ++i)
+                            checkWord(i, words_.at(layout.offsetOf(words("R_W", i))), controller);
+                    ++recipesChecked;
+                }
                 end(number);
             });
+    }
+
+    // Asks again and again until an accepted outcome of this kind has been checked.
+    void askUntilChecked(const int& checked, const std::function<void()>& ask)
+    {
+        EXPECT_TRUE(waitUntil([&]() {
+            if (checked > 0 || HasFailure())
+                return true;
+            // Only when nothing is open: a recipe is refused while another is under way.
+            if (std::find(outcomes.begin(), outcomes.end(), 0) == outcomes.end())
+                ask();
+            return false;
+        }));
     }
 
     // Whoever is told of the end of the line before may open another one.
@@ -369,6 +429,10 @@
     int calls = 0;
     int transmissions = 0;
     int goodValues = 0; // that were looked at
+    // Accepted outcomes that were compared with what the controller has held.
+    int writesChecked = 0;
+    int readsChecked = 0;
+    int recipesChecked = 0;
     // One counter per request, at the number begin gave it.
     std::vector<int> outcomes;
     std::unique_ptr<Session> session;
@@ -406,6 +470,10 @@
             check(view);
         return goodValues > 100 && transmissions > 20;
     }));
+    // The random calls may have left a kind without any accepted outcome to check.
+    askUntilChecked(writesChecked, [this]() { write(); });
+    askUntilChecked(readsChecked, [this]() { read(); });
+    askUntilChecked(recipesChecked, [this]() { recipe(); });
     session->close();
     // Telling all and closing may end requests that are still open; this repeats until every
     // request has ended or a round ends none.
